make_tables can write the five reference tables but cannot tell whether the tables already in a directory still hold the published values. Today that takes a second copy in another directory and a comparison by hand. I want `make_tables --check DIR` to compare the five tables in DIR with what the tool would write, and to change nothing there. It should exit with 0 when they agree. Otherwise it should exit with 1 and name the file and the first line that differs. The usage text should mention the new form. `make_tables OUTDIR` must keep writing the same files. This matters because every number in these tables is meant to be traceable to its source.

The header comment says why this tool exists: every number in the tables should be traceable to its source. The program only supports that in one direction. `main` accepts exactly one argument, takes it as the output directory, and creates or empties each file before filling it. Nothing here reads a table back, so a value changed by hand in an existing table goes unnoticed until someone regenerates the tables elsewhere and compares them.

The cause is that producing a line and writing it are one step. `write_codon_table` opens the file and prints straight into it with the format `"%s %.2f\n"`, and the composition loop in `main` does the same with `"%.2f\n"`. A check needs exactly these lines, but with a comparison where the print is now. If I wrote a separate checker with its own loops, the two could drift apart, and then the check would prove little.

So I put the choice at the level of a single line. A small class, `TableFile`, opens its file for reading or for writing, formats each value once, and then either prints the line or compares it with the next line of the file. Both the codon tables and the composition go through it. The order of the tables, the order of the codons and the two-decimal format are then shared by both modes. The codon function needs a new name, because it no longer always writes, so I call it `put_codon_table`.

I compare text and not parsed numbers. The tool's output is defined by its two-decimal format, so the question is whether the file holds the lines the tool would write. Parsing would need a tolerance, and it would accept a codon list in another order, which the tool never produces. The one thing I let pass is a missing line end on the last line: the newline is stripped before the comparison, since its absence changes no value.

An example with the composition table: its first value is 4.70, so line 1 of `codon1` should read `4.70`. Suppose the file in `data` has `4.07` there and the other four tables are right. At present `make_tables --check data` has three entries in `argc`, so it prints the usage line and returns 1 without looking at any file, while `make_tables data` overwrites the wrong value without mentioning it. With the new mode, the check ends with `make_tables: 'data/codon1', line 1: expected '4.70', found '4.07'` and status 1, and the file stays as it is. With `4.70` in place it prints nothing and returns 0.

Length matters as well as content. If `codon1` stops after 19 lines, the twentieth comparison gets no line, and the message says that it found the end of the file. If it has a twenty-first line, `finish` reports that the file has more than 20 lines. The loader for codon-value lists ignores whatever follows the 64th pair, so surplus text would do no harm at run time. It is still not what the tool writes, and a check about provenance should say so.

The check stops at the first difference by throwing `codonspace::Error`, which the existing handler in `main` already turns into a message and status 1. Collecting all differences would need a result passed back from every table and a second route to the exit status. One wrong line is enough to answer the question, and the usual remedy, running the tool again, is the same for one difference or ten.

A missing table is also a failure, reported as `cannot open` with the system's reason. This has a consequence for directories produced by training: as far as I know they receive copies of only the X values, the Y values and the reference composition. A check of such a directory therefore stops at `HBondNos.dat`. I accept that, because the mode is meant for a directory with all five tables, and skipping absent files would let an incomplete one pass.

Writing has to stay as it is. The files are still opened with mode `"w"`, the `cannot create` text is kept, and `close_output` still turns a failed write into an error. In check mode the files are opened with `"r"`, so they are neither created nor emptied. The option is recognised only when a directory follows it; a lone `--check` is still taken as an output directory, just as now. The usage text keeps its first line and gains a second.

A test should generate the tables into an empty directory and check that directory, expecting status 0 and no output. It should then change one value, cut the last line and append a line, each on a fresh copy, and expect status 1, the right file name in the message and an untouched file. I would also compare the written files byte for byte with those from before, because the formatting moves from `fprintf` to `snprintf`. Whether the tables kept in `data/` pass still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the physico-chemical reference tables of data/ from published
 // values, so that every number in them can be traced to its source (see
 // data/README.md). Usage: make_tables OUTDIR
+//                         make_tables --check DIR
+// With --check nothing is written: the tables in DIR are compared with the
+// lines this program would write, and the first difference is an error.
 //
 // Codon-value lists are written in codon-index order (CCC, CCG, ... AAA),
 // one "CODON value" pair per line.
@@ -44,6 +47,49 @@
 const double kSwissProt[20] = {4.70, 5.53, 9.66, 2.27, 3.93, 8.25, 7.07, 6.87, 5.45, 6.75,
                                6.56, 1.37, 1.08, 3.86, 2.92, 5.34, 5.96, 2.42, 4.06, 5.84};
 
+// One table file, written line by line or, when checking, read and compared
+// with the lines that would be written. The first difference is an Error.
+class TableFile {
+ public:
+  TableFile(const std::string& path, bool check) : file_(path, check ? "r" : "w"), check_(check) {
+    if (file_.is_open()) return;
+    throw codonspace::Error((check ? "cannot open " : "cannot create ") +
+                            codonspace::file_reason(path, file_.open_error()));
+  }
+  // The next line: the prefix, then the value with two decimals.
+  void put(const std::string& prefix, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    const std::string text = prefix + number;
+    ++lines_;
+    if (!check_) {
+      std::fprintf(file_.get(), "%s\n", text.c_str());
+      return;
+    }
+    std::string found;
+    const bool more = codonspace::read_line(file_, found);
+    if (more && found.back() == '\n') found.pop_back();
+    if (found == text) return;
+    throw codonspace::Error("'" + file_.name() + "', line " + std::to_string(lines_) + ": expected '" + text +
+                            "', found " + (more ? "'" + found + "'" : "the end of the file"));
+  }
+  // After the last line: closes a written file; a checked one must end here.
+  void finish() {
+    if (!check_) {
+      file_.close_output();
+      return;
+    }
+    std::string extra;
+    if (!codonspace::read_line(file_, extra)) return;
+    throw codonspace::Error("'" + file_.name() + "' has more than " + std::to_string(lines_) + " lines");
+  }
+
+ private:
+  File file_;
+  bool check_;
+  int lines_ = 0;
+};
+
 double per_base(const std::string& codon, double (*f)(char)) { return f(codon[0]) + f(codon[1]) + f(codon[2]); }
 
 double per_step(const std::string& codon, const std::map<std::string, double>& steps) {
@@ -51,36 +97,35 @@
 }
 
 template <typename F>
-void write_codon_table(const std::string& path, F value) {
-  File out(path, "w");
-  if (!out.is_open()) throw codonspace::Error("cannot create " + codonspace::file_reason(path, out.open_error()));
+void put_codon_table(const std::string& path, bool check, F value) {
+  TableFile table(path, check);
   for (int i = 0; i < NUMBER_OF_CODONS; ++i) {
     const std::string codon = str_rep(i);
-    std::fprintf(out.get(), "%s %.2f\n", codon.c_str(), value(codon));
+    table.put(codon + " ", value(codon));
   }
-  out.close_output();
+  table.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tables OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_tables OUTDIR\n       make_tables --check DIR\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
-    write_codon_table(dir + "/" + codonspace::table_files::X_VALUES,
-                      [](const std::string& c) { return per_base(c, pair_energy); });
-    write_codon_table(dir + "/" + codonspace::table_files::Y_VALUES,
-                      [](const std::string& c) { return per_step(c, kStacking); });
-    write_codon_table(dir + "/HBondNos.dat", [](const std::string& c) { return per_base(c, hbond_count); });
-    write_codon_table(dir + "/StackingEnergies_Original.dat",
-                      [](const std::string& c) { return per_step(c, kNearestNeighbour); });
-    File out(dir + "/" + codonspace::table_files::REFERENCE_COMPOSITION, "w");
-    if (!out.is_open()) throw codonspace::Error("cannot create " + codonspace::file_reason(out.name(), out.open_error()));
-    for (double v : kSwissProt) std::fprintf(out.get(), "%.2f\n", v);
-    out.close_output();
+    put_codon_table(dir + "/" + codonspace::table_files::X_VALUES, check,
+                    [](const std::string& c) { return per_base(c, pair_energy); });
+    put_codon_table(dir + "/" + codonspace::table_files::Y_VALUES, check,
+                    [](const std::string& c) { return per_step(c, kStacking); });
+    put_codon_table(dir + "/HBondNos.dat", check, [](const std::string& c) { return per_base(c, hbond_count); });
+    put_codon_table(dir + "/StackingEnergies_Original.dat", check,
+                    [](const std::string& c) { return per_step(c, kNearestNeighbour); });
+    TableFile composition(dir + "/" + codonspace::table_files::REFERENCE_COMPOSITION, check);
+    for (double v : kSwissProt) composition.put("", v);
+    composition.finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_tables: %s\n", e.what());
     return 1;
